The long-range Bluetooth list tells devices apart by their whole text, name and address together. A device that has been renamed can therefore be added beside its old entry, and nothing shows which of the two is current. Adding a renamed device should replace its old entry, and the new one should be selected. A scan should offer a device once even if it answers several times, and should not offer a listed device that merely came back without its name. On opening, the page should find the earlier choice even under another name. Devices without a recognisable Bluetooth address stay compared by whole text.

A device text in this dialog is a name, a space and an address, and it falls back to one part when the other is empty. The name can be changed by whoever owns the device, while the address normally stays with the radio. The present code treats the two parts as one opaque string wherever it asks whether two texts mean the same device, and that is the root of the problem.

The first such place is the filter after the scan. It uses `std::find` on `known_`, so only an identical text counts as listed. The comment above it says openly that a listed device which now reports another name is offered again. Offering it is reasonable, because the user may want the current name in the list.

What goes wrong comes afterwards, in `OnAdd`. It calls `AddString` with `scan.chosen` and never compares it with the entries already there. Suppose the list holds "Rover 00:07:80:12:34:56" and the scan returns "Rover2 00:07:80:12:34:56". Today the second text passes the filter, the user picks it, and the control ends up with both lines. They lead to the same radio, and one of them carries a name that no longer exists.

I therefore want an identity for a device that ignores its name. The text is all that the control and `known_` hold, so the address has to be read back from it. The natural place to look is the last word, because the scan puts the address after the name with a single space. A name may contain spaces itself, so I search for the last space and not the first one.

The last word is not always an address, though. A device that gave only the name "Survey Printer" ends in "Printer", and matching on that word would merge unrelated devices. `AddressOf` therefore accepts only the form of a Bluetooth address: exactly 12 hexadecimal digits, with colons or hyphens allowed as separators. It returns the digits in upper case without separators, so "00:07:80:ab:cd:ef" and "000780ABCDEF" give the same result. Anything else yields an empty string, and `IsSameDevice` then relies on equality of the whole texts.

That fallback also covers the case where a receiver writes addresses in some other form. Such devices are simply compared as they are today. The one false positive I can think of is a device without an address whose name ends in a word of exactly 12 hexadecimal digits, and I accept that because it is very unlikely.

An obvious alternative is to hide every device whose address is already listed. This would prevent duplicates with a smaller change, but the user could then never pick up a new name except by deleting the entry first. It would also take away an offer that the current comment describes as intended. Keeping the offer and making `OnAdd` replace the old entry solves the problem at the point where it arises.

In `OnAdd` I delete every entry that `IsSameDevice` matches and then add the chosen text. The loop runs from the last index down, because deleting an entry shifts the ones after it. Removing all matches matters, since a list may already contain two names for one address, and the next add of that device should clear both. I considered putting the new text at the old index with `InsertString`. However, the list box supports a SORT style, and `AddString` is the call that already decides the position for every other addition. The renamed entry is thus placed like any newly added device, and `SetCurSel` selects it at the index that `AddString` returns. If the dialog is cancelled, `OnAdd` returns before it touches the list.

One variant of renaming should not be offered at all. A scan can return a device with an empty name, and its text is then the bare address. If "Rover 00:07:80:12:34:56" is listed and the scan yields "00:07:80:12:34:56", today's filter offers the bare address. Once adding replaces entries, choosing it would swap a useful name for none. `IsCovered` therefore treats such a result as already listed, while the result "Rover2 00:07:80:12:34:56" is still offered. In the opposite case, where the list holds the bare address and the scan brings a name, the device is offered and the add gives the entry its name.

The same identity applies within one scan. At present each record is pushed into `found`, so a device that answers twice appears twice in the dialog. `AddFound` keeps one text per device: the first one, unless it is a bare address and a later answer brings a name. It works on the local vector only, so it is safe inside the work that `RunReceiverWait` executes on its worker, which must not touch a window. Two records with identical texts are merged as well, and since the user could not tell them apart, nothing is lost.

The last place is the selection when the page opens. The lambda compares each entry with `chosen` as a whole and returns 0 when none is equal. `chosen` and `listText` are two separate inputs, so their names for one device can differ. With `chosen` set to "Rover 00:07:80:12:34:56" and a list of some other device followed by "Rover2 00:07:80:12:34:56", today index 0 is selected, which is the wrong device. A second pass by address selects index 1. The exact pass has to stay first, so that a list holding both names still selects the text that was stored.

I leave the loading of the list alone: entries go into the control exactly as `SplitLongRangeList` returns them, including duplicates from earlier additions. Cleaning them up silently on opening would force a guess about which name is current, whereas a scan knows. The stored format does not change either, because entries remain the same kind of text. The summary at the top of the file has to mention the renamed devices and the replacement, as it currently says that the scan offers only those not yet listed.

Tests should pin down the replacement: one entry remains after adding a renamed device, it is selected, and entries with other addresses survive. They should also cover a list with two old names for one address, a nameless answer for a listed device, a device that answers twice with the name arriving second, and the selection by address on opening. Two devices without addresses, such as "Survey Printer" and "Office Printer", should both stay in the list, because that checks that a last word that is not an address never identifies a device.

@@ -1,7 +1,9 @@
 /*
  * Lets the user keep a list of long-range Bluetooth devices and choose one of them. The sheet
  * hands the receiver to its single page, which unpacks `listText` into a list control; adding
- * opens the scan dialog, which asks the receiver for devices and offers those not yet listed.
+ * opens the scan dialog, which asks the receiver for devices and offers those not yet listed and
+ * those listed under another name. A device is recognised by the address that ends its text, so
+ * adding a renamed one replaces its old entry; a text without an address is compared as a whole.
  * Edits live in the control until OK packs them back into `listText` and `chosen`, so both must be
  * set before the page opens and read after it closes.
  */
@@ -17,7 +19,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwctype>
 #include <memory>
+
+namespace {
+
+// The Bluetooth address that ends a device text, as its 12 hexadecimal digits in upper case and
+// without separators. Empty when the last word has another form, as with a device that gave only
+// a name.
+std::wstring AddressOf(const std::wstring& device) {
+    const std::size_t space = device.rfind(L' ');
+    std::wstring digits;
+    for (std::size_t i = space == std::wstring::npos ? 0 : space + 1; i < device.size(); ++i) {
+        const wchar_t c = device[i];
+        if (std::iswxdigit(c))
+            digits += static_cast<wchar_t>(std::towupper(c));
+        else if (c != L':' && c != L'-')
+            return {};
+    }
+    return digits.size() == 12 ? digits : std::wstring();
+}
+
+// True for the text of a device that reported its address but no name.
+bool IsBareAddress(const std::wstring& device) {
+    return device.find(L' ') == std::wstring::npos && !AddressOf(device).empty();
+}
+
+// True when both texts stand for one device: they are equal or end in the same address.
+bool IsSameDevice(const std::wstring& a, const std::wstring& b) {
+    if (a == b)
+        return true;
+    const std::wstring address = AddressOf(a);
+    return !address.empty() && address == AddressOf(b);
+}
+
+// True when adding `device` would bring nothing new to `listed`: its text is there already, or
+// the device is there and `device` has no name to offer.
+bool IsCovered(const std::vector<std::wstring>& listed, const std::wstring& device) {
+    const bool bare = IsBareAddress(device);
+    return std::any_of(listed.begin(), listed.end(), [&](const std::wstring& entry) {
+        return entry == device || (bare && IsSameDevice(entry, device));
+    });
+}
+
+// Adds a scan result to `found`. A device that answers more than once keeps a single text: the
+// first one, unless that is a bare address and a later answer brings the name.
+void AddFound(std::vector<std::wstring>& found, const std::wstring& device) {
+    const auto same = std::find_if(found.begin(), found.end(), [&](const std::wstring& entry) {
+        return IsSameDevice(entry, device);
+    });
+    if (same == found.end())
+        found.push_back(device);
+    else if (IsBareAddress(*same))
+        *same = device;
+}
+
+} // namespace
 
 CBluetoothLongRangeScan::CBluetoothLongRangeScan(GpsCom* receiver, const std::vector<std::wstring>* known,
                                                  ui::Window* parent)
@@ -59,13 +116,14 @@
                 // its address alone.
                 if (!address.empty())
                     text += (text.empty() ? "" : " ") + address;
-                found.push_back(text::AnsiToWide(text));
+                AddFound(found, text::AnsiToWide(text));
             }
         });
     }
-    // Whole texts are compared, so a listed device that now reports another name is offered again.
+    // A listed device that now reports another name is offered again, so that the page can replace
+    // its entry. One that merely came back without its name is not: the list has the better text.
     for (const std::wstring& device : found)
-        if (known_ == nullptr || std::find(known_->begin(), known_->end(), device) == known_->end())
+        if (known_ == nullptr || !IsCovered(*known_, device))
             list_.AddString(device);
     if (list_.GetCount() > 0)
         list_.SetCurSel(0);
@@ -91,10 +149,14 @@
     for (const std::wstring& device : SplitLongRangeList(listText))
         list_.AddString(device);
     if (list_.GetCount() > 0) {
-        // Selects the device chosen before, or the first one when it is no longer in the list.
+        // Selects the device chosen before: the entry with the same text, else one with the same
+        // address under another name, or the first one when the device is no longer in the list.
         const int same = [&] {
             for (int i = 0; i < list_.GetCount(); ++i)
                 if (list_.GetText(i) == chosen)
+                    return i;
+            for (int i = 0; i < list_.GetCount(); ++i)
+                if (IsSameDevice(list_.GetText(i), chosen))
                     return i;
             return 0;
         }();
@@ -110,9 +172,15 @@
     for (int i = 0; i < list_.GetCount(); ++i)
         known.push_back(list_.GetText(i));
     CBluetoothLongRangeScan scan(receiver, &known, this);
+    if (scan.DoModal() != ui::IdOk)
+        return;
+    // The new text replaces every entry the device has under an earlier name. The loop runs
+    // backwards because a deletion shifts the entries after it.
+    for (int i = list_.GetCount() - 1; i >= 0; --i)
+        if (IsSameDevice(list_.GetText(i), scan.chosen))
+            list_.DeleteString(i);
     // AddString gives the index of the new entry, which becomes the selection.
-    if (scan.DoModal() == ui::IdOk)
-        list_.SetCurSel(list_.AddString(scan.chosen));
+    list_.SetCurSel(list_.AddString(scan.chosen));
 }
 
 void CChooseBthLongRangePage::OnDelete() {
